The data bench prints each ratio beside its goal, but its exit status ignores the goals, so a script cannot stop on a slow data layer. Add a --check option, accepted before or after the scratch folder, that exits with status 3 when a goal is missed or the list ratio cannot be formed. Unknown options starting with "--" should be refused with status 2.

The ratios must also be trustworthy. Without a time from the sqlite3 shell, the list line should say so rather than print a negative ratio, and a decimal-comma locale must not spoil the shell's time.

The bench already computes what a gate needs. It prints one ratio for the sorted list with "goal at most 2" and one for the phone copy with "goal at most 1.5". Both goals exist only inside the printf texts, though, and main ends with a plain return 0. A script has to pick the numbers out of the output to learn whether the data layer has become too slow.

The smallest useful step is an option that turns the two goals into an exit status. I make it an option and not the default because the figures depend on the machine and its load. Someone who runs the bench by hand to look at the numbers should not get a failing status for it. Without --check, a run that finishes still returns 0, whatever the ratios are.

Before the ratios decide anything, I have to ask whether they can be wrong in a way that passes. The list ratio can. ShellSelectSeconds starts from seconds = -1 and returns that value when the output contains no "Run Time: real " line, which is probably what happens on a machine without the sqlite3 shell. The loop in main then takes std::min(shell, -1), and no later run can raise the result again.

Take 30 ms for our list, no shell time and 10 ms for the strcoll sort. Under the present lines shell is -1, so the ratio is 0.030 / (-1 + 0.010), which prints as -0.03, next to "sqlite3 SELECT -1000.0 ms". A check of the form "ratio at most 2" would accept that. Under the new lines the text says that the SELECT is not timed and that there is no ratio, and --check ends with status 3.

I therefore keep the shell's best time in a std::optional<double> that stays empty until a run delivers a time of zero or more. One failing run among the seven no longer spoils the others, because it is skipped and the minimum is taken over the remaining ones. The list ratio is optional too, and it has a value only when the shell's time has one. An alternative is to exit at once when the shell gives no time, but that would lose the copy measurement, which does not need the shell at all.

The second trap is the locale. main calls std::setlocale(LC_ALL, "") so that strcoll sorts by the user's rules, and that call also sets LC_NUMERIC. std::atof follows LC_NUMERIC, so where the decimal sign is a comma it stops at the point in the shell's text. The shell itself writes its time with a point.

With a shell line that starts "Run Time: real 0.010" and such a locale, std::atof returns 0. With 30 ms for our list and 10 ms for the strcoll sort, the present lines give 0.030 / (0 + 0.010), a ratio of 3, where 1.5 is right. With --check that would be a false miss of the goal of 2. Reading the number through a std::istringstream with std::locale::classic() gives 0.010 in every locale, and the ratio becomes 1.5.

I could instead set LC_NUMERIC back to "C" right after the setlocale call. That is shorter, but it would change how printf writes all the figures for users of a decimal-comma locale, and it might affect the data layer, which I would have to check. The fault lies in reading one number, so I mend it where that number is read. If the text after the prefix is not a number, seconds keeps the value it had.

The goals move into two small constants, each with a job name, the limit as a double and the limit as text. The text may look redundant beside the number. However, printing 1.5 through a printf conversion would follow the locale, while the present line always shows "1.5". Keeping both forms side by side leaves the printed goal as it is and still puts the value that is compared next to the value that is shown.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00 on the result line and still misses the goal of 2, which would puzzle a reader, so the message on stderr shows four decimals: 2.0040. A ratio of exactly 2 passes, because the goal says "at most". MeetsGoal is called only with --check, so ordinary runs write none of these messages.

For the arguments, the present line takes argv[1] as the scratch folder and falls back to a folder under temp_directory_path(). I keep both rules: the first argument that is not an option is the folder, further ones are ignored as they are today, and the temporary path is still looked up only when no folder is given. --check may stand before or after the folder.

A misspelt option needs care. If "--chek" were taken as a folder name, the bench would run without checking, and the script would believe that the goals hold. Anything else that starts with "--" is therefore refused with a usage line and status 2, before any folder is created. This does take away folder names that begin with two dashes, but such a folder can still be given as "./--name". Status 1 is already what main returns when cp fails, so a missed goal gets status 3 to keep the cases apart.

The verdict must not skip the cleanup or the second measurement. I collect it in a bool named missed, let both blocks run, remove the scratch folder as before and only then choose the status. When both goals are missed, both messages appear in one run. The comment near the top, which says that the exit status does not depend on the goals, becomes false and has to change, and the usage text at the head of the file has to name the option and the statuses.

A test should avoid real timings, since they vary. Steady cases are an unknown option, which gives status 2 and leaves no scratch folder behind, and a PATH without the sqlite3 shell. In that second case a plain run should end with 0 and print "no ratio", and a run with --check should end with 3. Running once in a decimal-comma locale should show a SELECT time that is close to the one in the "C" locale.

@@ -3,7 +3,10 @@
 //     shell's SELECT of the same rows (its own timer) plus a strcoll sort of the same texts;
 //   - the phone copy of a 100 MB school database through SQLite's backup, against cp.
 //
-//   folidex_data_bench [scratch folder]
+//   folidex_data_bench [--check] [scratch folder]
+//
+// With --check the exit status is 3 when a ratio misses its goal, or when the list has no ratio
+// because the sqlite3 shell gave no time. Status 2 means an unknown option, 1 a step that failed.
 #include "folidex/data/DbInterface.h"
 #include "folidex/data/SqliteDb.h"
 
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,8 @@
 // two school databases, one with pictures and one without. The first is read, sorted and turned
 // into column texts through DbInterface and SubjectSorter, then set against the sqlite3 shell's
 // query time plus a plain strcoll sort. The second is copied by SqliteDb and by cp. Every figure
-// is the best of several runs, and the goals are only printed, so the exit status does not depend
-// on them.
+// is the best of several runs. The goals are printed beside the ratios, and the exit status depends
+// on them only with --check.
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,13 +161,21 @@
     if (!pipe)
         std::exit(1);
     char line[4096];
-    double seconds = -1;
+    double seconds = -1; // returned as it is when the shell prints no time
     // The loop reads to the end of the output, through all the printed rows, because the time
     // comes after them. The compared prefix is 15 characters long, so the number starts at line +
     // 15.
     while (std::fgets(line, sizeof line, pipe))
         if (std::strncmp(line, "Run Time: real ", 15) == 0)
-            seconds = std::atof(line + 15);
+        {
+            // The shell writes a decimal point in every locale. atof would follow the locale that
+            // main sets and stop at the point where the decimal sign is a comma.
+            std::istringstream number(line + 15);
+            number.imbue(std::locale::classic());
+            double value = 0;
+            if (number >> value)
+                seconds = value;
+        }
     pclose(pipe);
     return seconds;
 }
@@ -210,6 +224,64 @@
               { return std::strcoll(a.c_str(), b.c_str()) < 0; });
     return Seconds(start);
 }
+
+// The most that the ratio of a job may be. The text is the same number as the result lines show
+// it, with a decimal point in every locale.
+struct Goal
+{
+    const char* job;
+    double most;
+    const char* text;
+};
+constexpr Goal kListGoal{"list of students", 2.0, "2"};
+constexpr Goal kCopyGoal{"phone copy", 1.5, "1.5"};
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// Whether the ratio is within its goal; says on stderr why when it is not. A job without a ratio
+// does not meet its goal, since nothing shows that it does.
+bool MeetsGoal(const Goal& goal, const std::optional<double>& ratio)
+{
+    if (!ratio)
+    {
+        std::fprintf(stderr, "%s: no ratio to hold against the goal of at most %s\n", goal.job, goal.text);
+        return false;
+    }
+    // The unrounded ratio is compared, so 2.004 misses a goal of 2 although its result line shows
+    // 2.00. The four decimals here make that visible.
+    if (*ratio <= goal.most)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the goal of at most %s\n", goal.job, *ratio, goal.text);
+    return false;
+}
+
+struct Options
+{
+    bool check = false;
+    const char* folder = nullptr; // null: a folder of the bench's own among the temporary files
+};
+
+// Reads the command line; false after a message when it holds an unknown option. A misspelt
+// --check must not pass for a folder name, because the run would then check nothing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: folidex_data_bench [--check] [scratch folder]\n",
+                         argv[i]);
+            return false;
+        }
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,7 +290,13 @@
     // locale, where strcoll compares plain bytes and the peer's sort would be a cheaper job.
     std::setlocale(LC_ALL, "");
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "folidex-data-bench";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitUsage;
+    // Set by either job, so that both are measured and the folder is removed before the exit.
+    bool missed = false;
+    const fs::path folder =
+        options.folder ? fs::path(options.folder) : fs::temp_directory_path() / "folidex-data-bench";
     fs::create_directories(folder);
     const std::string list = (folder / "list.db").string(), big = (folder / "big.db").string();
     MakeSchool(list, false);
@@ -230,7 +308,8 @@
         auto db = std::make_shared<SqliteDb>();
         db->connect(list);
         DbInterface data(*db, "images", "templates", "graphics");
-        double ours = 1e9, shell = 1e9, sort = 1e9;
+        double ours = 1e9, sort = 1e9;
+        std::optional<double> shell; // empty until a run of the shell gives a time
         size_t texts = 0;
         // The three measurements alternate, so a slow spell of the machine touches all of them,
         // and the minimum drops the cold first runs. With 30 ms for ours, 10 ms for the shell and
@@ -238,13 +317,26 @@
         for (int run = 0; run < 7; ++run)
         {
             ours = std::min(ours, ListSeconds(data, texts));
-            shell = std::min(shell, ShellSelectSeconds(list));
+            // A run without a time is left out; its -1 would win every minimum.
+            const double shellRun = ShellSelectSeconds(list);
+            if (shellRun >= 0)
+                shell = std::min(shell.value_or(shellRun), shellRun);
             sort = std::min(sort, StrcollSortSeconds(data));
         }
+        std::optional<double> ratio;
+        if (shell)
+            ratio = ours / (*shell + sort);
         std::printf(
-            "list of 10,000 students sorted by name: %.1f ms (reading %.1f ms, sorting %.1f ms, %zu texts); "
-            "sqlite3 SELECT %.1f ms + strcoll sort %.1f ms; ratio %.2f (goal at most 2)\n",
-            ours * 1e3, g_query * 1e3, g_sort * 1e3, texts, shell * 1e3, sort * 1e3, ours / (shell + sort));
+            "list of 10,000 students sorted by name: %.1f ms (reading %.1f ms, sorting %.1f ms, %zu texts); ",
+            ours * 1e3, g_query * 1e3, g_sort * 1e3, texts);
+        if (ratio)
+            std::printf("sqlite3 SELECT %.1f ms + strcoll sort %.1f ms; ratio %.2f (goal at most %s)\n",
+                        *shell * 1e3, sort * 1e3, *ratio, kListGoal.text);
+        else
+            std::printf("sqlite3 SELECT not timed, strcoll sort %.1f ms; no ratio (goal at most %s)\n",
+                        sort * 1e3, kListGoal.text);
+        if (options.check && !MeetsGoal(kListGoal, ratio))
+            missed = true;
     }
     {
         auto db = std::make_shared<SqliteDb>();
@@ -266,9 +358,12 @@
                 return 1;
             peer = std::min(peer, Seconds(start));
         }
-        std::printf("phone copy of a %.0f MB database: %.1f ms; cp %.1f ms; ratio %.2f (goal at most 1.5)\n",
-                    double(fs::file_size(big)) / 1e6, ours * 1e3, peer * 1e3, ours / peer);
+        const double ratio = ours / peer;
+        std::printf("phone copy of a %.0f MB database: %.1f ms; cp %.1f ms; ratio %.2f (goal at most %s)\n",
+                    double(fs::file_size(big)) / 1e6, ours * 1e3, peer * 1e3, ratio, kCopyGoal.text);
+        if (options.check && !MeetsGoal(kCopyGoal, ratio))
+            missed = true;
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return missed ? kExitGoalMissed : 0;
+}
